The two ParseLaunchOptions table tests each declare their own case struct and repeat the same parse-and-compare loop, and the argument printout is written out again on each expectation. Each table also checks only part of the result: the first never looks at the diagnose file, and the second never looks at hidden or quit. An option set by mistake could therefore go unnoticed. We want the comparison stated once, covering all four options for each launch case, with the existing cases kept and a failure still printing that case's arguments.

Both tests on ParseLaunchOptions do the same job with different columns. Each one declares a local struct Case that starts with an arguments vector, builds an array of rows, calls ParseLaunchOptions on each row, and compares some fields of the returned LaunchOptions. The expression testing::PrintToString(c.arguments) appears five times across the two loops, once for each expectation, although it always says the same thing about the row.

The duplication also hides a gap. The first test compares hidden and quit from the row and then asserts separately that diagnose is false, but it never reads diagnose_file. The second test compares diagnose and diagnose_file, but it never reads hidden or quit. Because each loop was written for its own columns, neither of them checks the whole LaunchOptions value.

The row with --quit and --diagnose=C:\\réport 1.txt shows this best. Under the present lines it expects diagnose to be true and the file to be C:\\réport 1.txt, and that is all. If the parser dropped quit as soon as it saw a diagnose argument, the row would still pass. Under the new lines the same row expects hidden false, quit true, diagnose true and the same file, so a lost quit fails.

The near-miss row in the first table, with --hidden=1, --Quit, -quit and a --quit with a trailing blank, behaves in a similar way. Today it checks that hidden, quit and diagnose are all false. With the shared comparison it also requires diagnose_file to hold no value, so a parser that stored a file name without turning diagnose on would be caught.

Expecting quit to be true beside a diagnose argument needs some justification, because the second table says nothing about it today. The comment in the first test states that the parser only records flags and leaves precedence to the caller. The header describes each option as one whole argument anywhere in the list, so a --quit ahead of --diagnose=... should be recorded like any other. I have not traced the parser itself, but this expectation follows from its documented contract. I state it in the comment above the diagnose table, so that the true in the quit column does not look accidental.

I therefore want one row type, LaunchCase, and one function, ExpectLaunchOptions, that parses a row and compares all four fields. Both tables use the row type, and both loops shrink to a single call. The two tests stay separate, because their names describe different rules: whole-argument matching in one, and the choice between console and file in the other. Merging them into one long table would lose that.

A smaller step would be to put a trace in each loop and leave the structs alone. That removes the repeated printing, but it keeps two structs and two partial comparisons, and the partial comparisons are the more serious weakness. Another option is an equality operator on LaunchOptions, but that type belongs to the header, and a test should not need the production type to grow for its sake. Four separate EXPECT_EQ calls also say directly which option differs.

For the row layout I keep flat positional columns, as the present structs have, instead of nesting a LaunchOptions inside each row. The diagnose and file members come last and have defaults of false and std::nullopt. The rows of the first table can then stay exactly as they are, since leaving those two columns out means that no diagnosis and no file are expected. This also takes over the separate EXPECT_FALSE on diagnose, so that check survives as an ordinary comparison and its explanation moves to the comment on the row type.

The diagnose table does need two more values in each row, hidden and quit, placed before the existing ones. Hidden is false throughout, and quit is true only in the row that passes --quit. I write the diagnose and file columns out in full there, even where they equal the defaults, because they are the subject of that test. The empty file name in the --diagnose= row still has to stay distinct from std::nullopt, and comparing the optional as a whole does that.

Failure output matters here, because a table test is only useful if the bad row can be found. ExpectLaunchOptions opens with a SCOPED_TRACE that carries the printed arguments, and all four expectations fall within its scope. The reported source line now lies in the shared function instead of in the individual test, but the test name and the traced arguments together still identify the row. None of the expectations is fatal, so one bad row reports each wrong field and the loop continues with the next row.

There is nothing to change outside the tests, since the parser's behaviour is what they describe and not what I am altering. What the tables should pin down afterwards is the complete result for each argument list. In particular, --diagnose=a followed by --diagnose must end with diagnose true and no file, and the misspelled diagnose forms must leave all four options at their defaults. A row added later gets the same full comparison without its author having to remember which fields to check.

@@ -13,15 +13,31 @@
 namespace devozore {
 namespace {
 
+// One row of the ParseLaunchOptions tables: the arguments and every option they must give. A row
+// that leaves out the last two columns expects diagnose to stay off and no file to be set.
+struct LaunchCase {
+  std::vector<std::string> arguments;
+  bool hidden;
+  bool quit;
+  bool diagnose = false;
+  std::optional<std::string> file = std::nullopt;
+};
+
+// Compares all the options, so that one set or lost by mistake fails the row whatever its table
+// is about.
+void ExpectLaunchOptions(const LaunchCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.arguments));
+  const LaunchOptions options = ParseLaunchOptions(c.arguments);
+  EXPECT_EQ(options.hidden, c.hidden);
+  EXPECT_EQ(options.quit, c.quit);
+  EXPECT_EQ(options.diagnose, c.diagnose);
+  EXPECT_EQ(options.diagnose_file, c.file);
+}
+
 TEST(LaunchOptionsTest, WholeArgumentsAnywhereInTheList) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool hidden;
-    bool quit;
-  };
   // The parser only records flags: --quit with --hidden sets both, and which one wins is left to
   // the caller.
-  const Case cases[] = {
+  const LaunchCase cases[] = {
       {{}, false, false},
       {{"--hidden"}, true, false},
       {{"--driver=5000", "--quit"}, false, true},
@@ -29,40 +45,34 @@
       // Only the whole argument counts.
       {{"--hidden=1", "--Quit", "-quit", "--quit "}, false, false},
   };
-  for (const Case& c : cases) {
-    const LaunchOptions options = ParseLaunchOptions(c.arguments);
-    EXPECT_EQ(options.hidden, c.hidden) << testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.quit, c.quit) << testing::PrintToString(c.arguments);
-    // None of these arguments is --diagnose or --diagnose=..., so diagnose must stay off.
-    EXPECT_FALSE(options.diagnose) << testing::PrintToString(c.arguments);
+  for (const LaunchCase& c : cases) {
+    ExpectLaunchOptions(c);
   }
 }
 
 TEST(LaunchOptionsTest, DiagnoseToTheConsoleOrToAFile) {
-  struct Case {
-    std::vector<std::string> arguments;
-    bool diagnose;
-    std::optional<std::string> file;
-  };
   // Only exact matches count. A bare --diagnose clears an earlier file, and a later --diagnose=b
-  // sets it again. Near misses such as --diagnosee or a trailing blank turn nothing on.
-  const Case cases[] = {
-      {{"--diagnose"}, true, std::nullopt},
-      {{"--quit", "--diagnose=C:\\réport 1.txt"}, true, "C:\\réport 1.txt"},
+  // sets it again. Near misses such as --diagnosee or a trailing blank turn nothing on. A --quit
+  // beside --diagnose is recorded as well; here too the caller decides which one wins.
+  const LaunchCase cases[] = {
+      {{"--diagnose"}, false, false, true, std::nullopt},
+      {{"--quit", "--diagnose=C:\\réport 1.txt"},
+       false,
+       true,
+       true,
+       "C:\\réport 1.txt"},
       // An empty name is kept: no file can be written under it.
-      {{"--diagnose="}, true, ""},
-      {{"--diagnose=a", "--diagnose"}, true, std::nullopt},
-      {{"--diagnose", "--diagnose=b"}, true, "b"},
+      {{"--diagnose="}, false, false, true, ""},
+      {{"--diagnose=a", "--diagnose"}, false, false, true, std::nullopt},
+      {{"--diagnose", "--diagnose=b"}, false, false, true, "b"},
       {{"--Diagnose", "--diagnosee", "--diagnose ", "-diagnose=a"},
+       false,
+       false,
        false,
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    const LaunchOptions options = ParseLaunchOptions(c.arguments);
-    EXPECT_EQ(options.diagnose, c.diagnose)
-        << testing::PrintToString(c.arguments);
-    EXPECT_EQ(options.diagnose_file, c.file)
-        << testing::PrintToString(c.arguments);
+  for (const LaunchCase& c : cases) {
+    ExpectLaunchOptions(c);
   }
 }
 
